F11 is the only key that switches full screen. A player who tries the equally common Alt+Enter stays in the same window mode, and the game takes the press as a submit, which can press a button on the page. Alt with either Enter key should switch full screen as F11 does, once per press, and should not count as a submit. Enter without Alt must keep submitting.

The key-down case in `PumpEvents` compares the key symbol with `SDLK_F11` and looks at nothing else but the repeat flag, so Alt+Enter never reaches `ToggleFullScreen`. The key collector, `SdlKeys::OnEvent`, has the opposite problem. Once a key-down has matched an entry of `kKeys` and is not a repeat, it sets the held bit and acts on the role without looking at the modifiers. A Return pressed with Alt therefore raises `m_submits` exactly as a plain Return does. The engine offers submits to the UI, so the player gets a button press instead of full screen.

Both places have to agree on what the combination is. If only the pump learned about it, the window would switch and the page would still receive a submit from the same event. I therefore want one predicate, `IsFullScreenKey`, which takes the keyboard event and is asked in both places. It accepts F11 by symbol, as today, and otherwise requires an Alt bit in `keysym.mod` together with the scancode of Return or keypad Enter. Scancodes suit the Enter keys because the collector also matches by scancode, so the key that would have submitted is the one that is recognised. The alternative is to let `OnEvent` count the press and have the pump take it back afterwards, but that needs a way to undo a submit and is easier to get wrong.

Take a key-down with scancode `SDL_SCANCODE_RETURN`, modifier `KMOD_LALT` and `repeat` 0. Today the symbol is not `SDLK_F11`, so the window stays as it is, while `m_submits` goes from 0 to 1. With the predicate, `ToggleFullScreen` runs once, and `OnEvent` returns before the held bit is set, so `m_submits` stays 0. The same event with modifier 0 fails the Alt test, so it still counts one submit and switches nothing.

Auto-repeat needs care in two orders. If Alt+Enter is held, the later key-downs carry `repeat`, and the pump's existing check keeps the window from flipping back and forth. If Enter goes down first and Alt joins later, the key-downs that now carry Alt are repeats too, so they do not switch, and the submit from the first plain press stands. Releasing Alt before Enter is also harmless, because the repeats that follow return early in `OnEvent`. The key-up path needs no change: clearing a bit that was never set does nothing.

A test can feed `SdlKeys` a Return key-down with each Alt modifier and expect `Take().submits` to be 0, do the same with keypad Enter, and expect 1 for both keys without Alt. A window test should push Alt+Enter through `PumpEvents`, check that `FullScreen()` changes, and check that a repeat of the same event leaves it alone. Existing tests that press Enter probably leave the modifier at zero, in which case they are unaffected, but that is worth checking.

@@ -161,6 +161,17 @@
     return held & mask;
 }
 
+// Whether a key-down asks for the switch between the window and full screen: F11, or either Enter
+// key together with either Alt. The window acts on it and the key collector leaves it out, so both
+// ask here and cannot disagree. The Enter keys are matched by scancode, as kKeys does, so that the
+// key that would submit is the one recognised. Auto-repeat is left to the caller.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    if ((key.keysym.mod & KMOD_ALT) == 0) return false;
+    const SDL_Scancode code = key.keysym.scancode;
+    return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+}
+
 class SdlKeySource : public KeySource {
 public:
     explicit SdlKeySource(SdlKeys& k) : m_keys(k) {}
@@ -184,6 +195,9 @@
         // The system's auto-repeat sends further key-downs while a key is held; counting them
         // would turn one long press of Return into many submits.
         if (e.key.repeat) return;
+        // Alt+Enter belongs to the window: it switches full screen and must not also press the
+        // page's main button.
+        if (IsFullScreenKey(e.key)) return;
         m_held |= Bit(i);
         switch (kKeys[i].role) {
             case KeyRole::Run: m_runPressed = true; break;
@@ -434,8 +448,9 @@
         switch (e.type) {
             case SDL_QUIT: m_quit = true; break;
             case SDL_KEYDOWN:
-                // Without the repeat check, holding F11 would flip the window back and forth.
-                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullScreen();
+                // Without the repeat check, holding F11 or Alt+Enter would flip the window back and
+                // forth.
+                if (IsFullScreenKey(e.key) && !e.key.repeat) ToggleFullScreen();
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
